find_fraction gives up on its table too readily and repeats the plain search. Every magnitude from 2^20 up takes it, though the table could settle many of them. A value whose nearby fraction misses PREC by a hair costs even more: the remaining denominators are tried without success, and then the plain search starts again from 1.

Settle magnitudes below 2^24 from the table, including those whose later numerators no longer fit 32 bits, and settle the near misses without a full search. Every result, warnings included, must stay exactly that of find_fraction_plain.

find_fraction is meant to avoid the denominator-by-denominator search, and find_fraction_plain is meant to be the reference. Today the fast function hands over to the reference in two situations where the table still holds the answer. The first is magnitude: the test against kFastLimit sends everything from 2^20 up to the plain search. The second is a value that has a fraction inside the window although no denominator reaches PREC.

The first situation matters because of who calls this code. PUTVAL's quick cases leave every value from 2^20 up unsettled, so those values go through put_searched_cell to find_fraction, and the table does nothing for them. A value of 1500000.37 shows the cost. Its fractional part is 37/100, and no denominator below 100 comes within PREC of it, so the plain search takes 100 steps before it stops.

The second situation is worse per value. For 0.500100002 the distance to 1/2 is about 0.000100002, while PREC is about 0.0000999999975 and the window is 1e-8 wider. The window therefore gives first = 2, the loop runs DD from 2 to 200 without success, and find_fraction_plain then tries all 200 again. That is 399 steps to arrive at 1/2 with a warning, about twice the work of the reference itself.

The limit of 2^20 is not where the argument breaks. The window is wider than PREC by 1.0e-8 so that it covers the rounding of the computed errors. Below 2^24 a quotient NN/DD is rounded by at most 2^-30, which is about 9.3e-10, and the subtraction adds nothing that matters. A denominator below first is thus still certain to have a computed error above PREC. The fractional part is also still exact, because the truncation of X fits 32 bits easily.

I do not raise kFastLimit itself. It belongs to the quick cases as well, whose sure test is derived from X*DEN staying below 2^28, and that derivation fails for larger values. A separate kSearchLimit for this search leaves the quick cases alone. A static_assert ties it to the window's margin, so that anyone who raises the limit or narrows the window too far later gets a compile error instead of a rare wrong denominator.

I stop at 2^24 for two reasons. The margin shrinks as the spacing of doubles grows, and the gain shrinks too: from 2^24 up, DD = 128 already fails the 32-bit test, so the plain search takes at most 127 steps, and fewer as X grows. Those values, and anything that is not a number, keep the plain search.

Going past 2^20 does bring one new condition. Above roughly 10.7 million, X*200 + 0.5 no longer stays below 2^31, and the plain search ends before the first denominator that does not fit. The present code can ignore this because X below 2^20 never gets there. The fast path now has to know the last denominator the plain search would try, so last_denominator works it out. It asks step itself whether a numerator fits, which means both searches apply the same floating-point test. The quotient kNumeratorLimit / X is never below the right answer, and the 0.5 can only cost one step down from it.

That bound also changes which fractions count as neighbours. With last below 200, the table entries next to X may have denominators the plain search never tries. I walk outward from X on each side until the denominator is at most last. The walk always ends, because the table starts with 0/1 and finishes with 1/1, and a static_assert now states this. When last is 200 the walk takes no step at all.

The second situation disappears once the neighbours are seen as a test as well as an answer. Any fraction other than the two neighbours is farther from X by at least 1/(200*199), which is far above the rounding. The smaller of the two neighbour errors is therefore the smallest error of the whole search. If it is not below PREC, nothing stops the search, and that neighbour is the result with a warning. If it is below PREC, the search stops somewhere from first on, and no later than that neighbour's denominator.

So the order becomes: try first, which is probably enough for most values; then look at the nearest fraction; and run the remaining steps only when it proves that one of them will stop. I considered keeping the loop and remembering its smallest error, which would remove the repeated plain search. It would still take up to 200 steps for a near miss, whereas the neighbours settle it in two more.

With this order, 1500000.37 takes one step at DD = 100 and gives the same numerator and error as before. The value 0.500100002 takes a step at 2 and then one at each neighbour, 2 and 199. The error at 1/2 is the smaller and is not below PREC, so the result is 1/2 with a warning, as today, after three steps of the search.

The value 12000000.004 exercises the bound. The last denominator that fits is 178, and no fraction of the table lies in the window, so first is 201. The neighbour below is the whole number, and the table's neighbour above is 1/200, which has to be passed over until 1/178 is reached. Its error, about 0.0016, beats 0.004, and the result is 2136000001/178 with a warning, which is what the plain search finds after going through all 178 denominators.

Ties need care, because the plain search keeps the smaller denominator on equal errors. The two steps are still ordered by denominator, and the later one wins only with a strictly smaller error. Both use step, so even a tie decided by rounding comes out as it does in the reference. The last line still falls back to find_fraction_plain. I do not expect it to be reached, but it keeps a safe answer for a case at the edge of PREC, and it costs nothing otherwise.

The opening comment has to change, since it describes a search that always tries 200 denominators and uses the neighbours only when the window is empty. The tests already compare find_fraction with find_fraction_plain, and that remains the right check. The values worth pinning down are those on both sides of 2^20 and 2^24, those around 2^31/200 where last begins to drop, near misses just outside PREC on either side of a fraction, and midpoints between neighbours. Numerator, denominator, error and warning should be identical in each case.

@@ -1,20 +1,24 @@
 // tabsolve: the fraction search and the cell layouts.
 //
-// The fast search rests on two facts. First, the plain search stops at the
-// first denominator DD whose error |X - NN/DD| is below PREC, and NN/DD is
-// then a reduced fraction p/q of denominators up to 200 (q divides DD) lying
+// The plain search tries the denominators from 1 to `last`: 200, or fewer
+// for an X so large that the later numerators do not fit 32 bits. The fast
+// search rests on three facts. First, the plain search stops at the first
+// denominator DD whose error |X - NN/DD| is below PREC, and NN/DD is then a
+// reduced fraction p/q of denominators up to 200 (q divides DD) lying
 // within PREC of X; so no denominator below the smallest q of a fraction
 // near X can stop it. The table of those fractions, sorted, gives that q
 // for a window a little wider than PREC, wide enough to cover every
-// rounding of the computed errors; the plain steps then run from q on, so
-// the stopping denominator and its error are the ones the plain search
-// computes. Second, when no fraction of the table lies in that window, every
-// error stays above PREC, the search tries all 200 denominators, and the
-// smallest error belongs to one of the two table neighbours of X: any other
+// rounding of the errors computed for an X below kSearchLimit. Second, the
+// smallest error of the denominators up to `last` belongs to one of the two
+// neighbours of X among the fractions with such denominators: any other
 // fraction is farther by at least 1/(200*199), far more than any rounding,
 // every denominator that gives a neighbour gives it with the same computed
-// error, and the smallest such denominator is the neighbour's own. The
-// plain steps at those two denominators, in order, give the result.
+// error, and the smallest such denominator is the neighbour's own. Third,
+// the smaller error of the two neighbours therefore tells whether the
+// search stops at all: when it is not below PREC, no error is, and that
+// neighbour is the result; when it is, the plain steps from q on reach the
+// stopping denominator, at the latest at that neighbour's. Every error used
+// is one the plain search computes, by the same step.
 #include "tabsolve/putval.hpp"
 
 #include <array>
@@ -33,6 +37,13 @@
 
 // X*DD + 0.5 must stay below this, 2^31, for its truncation to fit 32 bits.
 constexpr double kNumeratorLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+
+// The tables settle the search for magnitudes below this, 2^24: the errors
+// computed there are within 2^-30 of the true ones, well inside the margin
+// of the window. From here on the plain search has at most 127 denominators
+// to try, and fewer as X grows.
+constexpr double kSearchLimit = 16777216.0;
+static_assert(kSearchLimit * std::numeric_limits<double>::epsilon() < putval_table::kWindow - PREC);
 
 // One step of the search: the numerator nearest to X*DD and its error.
 struct Step {
@@ -51,7 +62,6 @@
   return s;
 }
 
-using putval_table::kFastLimit;
 using putval_table::kFractionTable;
 using putval_table::kWindow;
 using putval_table::kWindows;
@@ -67,18 +77,47 @@
 constexpr NumeratorTexts kNumeratorTexts = make_numerator_texts();
 constexpr DenTexts kDenTexts = make_den_texts();
 static_assert(kFractionTable.value[kFractions - 1] == 1.0);
+// The walks of nearest() end at the ends of the table at the latest.
+static_assert(kFractionTable.den[0] == 1 && kFractionTable.den[kFractions - 1] == 1);
 static_assert(kWindows.most_per_bucket <= 2);
 
 }  // namespace putval_table
 
 namespace {
 
-// The index k of the fractions around frac: value[k] <= frac < value[k+1].
-inline std::size_t neighbours(double frac) {
-  std::size_t k =
+// The last denominator the plain search tries for X, below kSearchLimit,
+// when no error stops it: the last one whose numerator fits 32 bits.
+inline std::int32_t last_denominator(double X) {
+  if (step(X, kMaxDen).fits) return kMaxDen;
+  // Nothing above the quotient fits; the 0.5 of the step may cost one more.
+  auto DD = static_cast<std::int32_t>(kNumeratorLimit / X);
+  while (!step(X, DD).fits) --DD;
+  return DD;
+}
+
+// The denominator with the smallest error, and the step there.
+struct Nearest {
+  std::int32_t DEN = 0;
+  Step at;
+};
+
+// The better of the two neighbours of X, whose fractional part is frac,
+// among the fractions with denominators up to `last`: the smaller
+// denominator first, the other winning only with a smaller error.
+inline Nearest nearest(double X, double frac, std::int32_t last) {
+  // value[below] <= frac < value[above], first in the whole table.
+  std::size_t below =
       kFractionTable.start[static_cast<std::size_t>(frac * static_cast<double>(putval_table::kBuckets))];
-  while (kFractionTable.value[k + 1] <= frac) ++k;
-  return k;
+  while (kFractionTable.value[below + 1] <= frac) ++below;
+  std::size_t above = below + 1;
+  while (kFractionTable.den[below] > last) --below;
+  while (kFractionTable.den[above] > last) ++above;
+  std::int32_t d1 = kFractionTable.den[below];
+  std::int32_t d2 = kFractionTable.den[above];
+  if (d2 < d1) std::swap(d1, d2);
+  const Step s1 = step(X, d1);
+  const Step s2 = step(X, d2);
+  return s2.ERR < s1.ERR ? Nearest{d2, s2} : Nearest{d1, s1};
 }
 
 Fraction found(Fraction f, std::int32_t DEN, const Step& s, bool warning) {
@@ -121,31 +160,32 @@
   f.negative = VAL < 0.0;
   const double X = f.X;
   // Every error is below 1 < RINF, so the first step always counts.
-  if (!(X < kFastLimit) || !(RINF > 1.0)) return find_fraction_plain(VAL, RINF);
-
-  // X is below 2^20: the truncation is the floor, and the rest is exact.
+  if (!(X < kSearchLimit) || !(RINF > 1.0)) return find_fraction_plain(VAL, RINF);
+
+  // X is below 2^24: the truncation is the floor, and the rest is exact.
   const double frac = X - static_cast<double>(static_cast<std::int32_t>(X));
   const std::int32_t first =
       putval_table::window_denominator(static_cast<std::uint32_t>(frac * putval_table::kPositionScale));
-
-  if (first <= kMaxDen) {
-    for (std::int32_t DD = first; DD <= kMaxDen; ++DD) {
-      const Step s = step(X, DD);
-      if (s.ERR < PREC) return found(f, DD, s, false);
-    }
-    return find_fraction_plain(VAL, RINF);
-  }
-
-  // No fraction near X: the best of the two neighbours, the smaller
-  // denominator first, a later one winning only with a smaller error.
-  const std::size_t k = neighbours(frac);
-  std::int32_t d1 = kFractionTable.den[k];
-  std::int32_t d2 = kFractionTable.den[k + 1];
-  if (d2 < d1) std::swap(d1, d2);
-  const Step s1 = step(X, d1);
-  const Step s2 = step(X, d2);
-  if (s1.ERR < PREC || s2.ERR < PREC) return find_fraction_plain(VAL, RINF);
-  return s2.ERR < s1.ERR ? found(f, d2, s2, true) : found(f, d1, s1, true);
+  const std::int32_t last = last_denominator(X);
+
+  // The usual case: the first denominator that can stop the search does.
+  if (first <= last) {
+    const Step s = step(X, first);
+    if (s.ERR < PREC) return found(f, first, s, false);
+  }
+
+  // No error is smaller than the nearest fraction's: when that one is not
+  // below PREC, nothing stops the search.
+  const Nearest best = nearest(X, frac, last);
+  if (!(best.at.ERR < PREC)) return found(f, best.DEN, best.at, true);
+
+  // The search stops after `first`, at best.DEN at the latest.
+  for (std::int32_t DD = first + 1; DD <= best.DEN; ++DD) {
+    const Step s = step(X, DD);
+    if (s.ERR < PREC) return found(f, DD, s, false);
+  }
+  // Not expected, since the window covers every rounding; right in any case.
+  return find_fraction_plain(VAL, RINF);
 }
 
 void put_cell(char* cell, const Fraction& f, char CH) {
